When the test that opens every panel alone fails, its output says too little. A panel without a widget tree is reported without anything it logged while opening. A log line about a missing widget comes with two meaningless string positions, and a panel lacking several widgets fails once per line. The sample player's set-up can also go wrong unnoticed: a missing self object or a reply that is not applied passes silently, and the panels then open without the intended player. Failures should state what went wrong and show the relevant log lines, and a broken sample player should stop the test during set-up.

This test exists to show which panel no longer matches its layout, so its failure text matters as much as its verdict. `SCOPED_TRACE` already names the panel. The checks beneath it give little more than a pointer comparison or a number, and the set-up of the sample player has gaps that no check covers.

The set-up comes first because everything after it depends on the player. The result of `CreateGKObject` is thrown away, although the object manager returns null when it creates nothing. `ParseJsonUserData` returns nothing at all, and a reply without a "data" object changes nothing. `initWithDescription` only proves that the text is JSON. If someone misspells "data" as "dat", the text still parses, the walk is skipped, and the panels open for a player who was never loaded. Any failure then appears in some panel, far from its cause.

I close that gap with what the program already offers. The self object must be non-null, and after the walk `getUserId()` must be 1, the "_id" in the sample reply. `CUserdata` documents this id as 0 until a login reply is applied, and the client scope has probably reset it before this point, so the misspelled reply should give 0 and stop in `SetUp` with "the sample player's reply was not applied". With the reply as it stands, the id is 1 and the set-up continues. I use `ASSERT_` rather than `EXPECT_` because opening fifteen panels for a missing player would only produce noise.

The second weakness is in `openAlone`. When `GetSelf()` is null, the message says "no widget tree from its layout" and stops there. The reason, perhaps an unreadable file or a bad node, is most likely in the captured log, yet the loop prints only lines containing "no widget", so any other explanation is dropped. Each opening check should therefore print what the panel has logged up to that moment. When nothing was logged the message should say so, because an empty list could be mistaken for a broken report.

`openAlone` is static and cannot reach the fixture's `log`. I could make it a member function, but the table stores plain callables, and each entry would then need a lambda that captures the fixture. Passing the capture as a parameter keeps the table entries exactly as they are and changes only the `std::function` signature. Printing the log from the loop instead would need to know whether this particular panel failed, and `HasFailure()` stays true for the rest of the test after the first failing panel. The text is built in the streamed part of the assertion, so it costs nothing when the check passes.

The third weakness is the missing-widget check. It compares `line.find("no widget")` with `std::string::npos`. For a line such as "login: no widget start", the failure prints 7 against 18446744073709551615 on a 64-bit build, and only then the line. A layout that lost four widgets produces four such failures. I collect the matching lines and check once that none were found. The same line then appears under "its layout lacks widgets that the panel asks for:", and four lines appear together in one failure.

The verdict of that check does not change: one matching line still fails the panel, and other log lines are still allowed. The number of reported failures per panel does drop to one for this check. A panel with no widget tree may still fail both checks, and some lines may then appear twice. I accept that, because the first report covers only the opening while the second also covers the hide that follows it.

Nothing outside this test has to change, and no separate test is needed for the messages. What should be pinned down is the precondition itself, that the sample player really is loaded, and the new set-up checks do that on every run.

@@ -56,11 +56,16 @@
         scene = testsupport::enterPanelStage(&host);
         // The smallest player the sample content knows: a level and a purse.
         CGKObjectManager::GetInst()->ClearAllObject();
-        CGKObjectManager::GetInst()->CreateGKObject(0, OBJECT_TYPE_SELF);
+        ASSERT_NE(CGKObjectManager::GetInst()->CreateGKObject(0, OBJECT_TYPE_SELF), nullptr)
+            << "no self object for the sample player";
         cs::CSJsonDictionary reply;
         ASSERT_TRUE(reply.initWithDescription(
-            "{\"data\": {\"_id\": 1, \"status\": {\"level\": 30, \"gold\": 100, \"cash\": 10, \"vip\": 0}}}"));
+            "{\"data\": {\"_id\": 1, \"status\": {\"level\": 30, \"gold\": 100, \"cash\": 10, \"vip\": 0}}}"))
+            << "the sample player's reply is not JSON";
         CUserdata::GetInst()->ParseJsonUserData(&reply);
+        // A reply without a "data" object is ignored without a word; the panels would then open
+        // for a player who was never loaded.
+        ASSERT_EQ(CUserdata::GetInst()->getUserId(), 1) << "the sample player's reply was not applied";
         // Clears what the script stubs recorded during setup, so a test sees only its own calls.
         testsupport::scriptstubs::clear();
     }
@@ -80,19 +85,31 @@
         }
     }
 
+    // Everything captured so far, one line per row, to end the message of a failed check.
+    static std::string loggedSoFar(testsupport::LogCapture& capture) {
+        std::string rows;
+        for (const std::string& line : capture.lines()) {
+            rows += "\n  " + line;
+        }
+        if (rows.empty()) return "; it logged nothing";
+        return "; it logged:" + rows;
+    }
+
     // Shows the panel through a handle of its own, lets its opening run out
-    // and hides it again.
+    // and hides it again. A failed check prints what the capture holds by then.
     template <class T>
-    static void openAlone() {
+    static void openAlone(testsupport::LogCapture& capture) {
         // A handle of its own per call, so no panel stays open into the next one.
         SceneObject<T> handle;
         handle.ShowUi(kPanelAnimNone);
         step(4);
-        ASSERT_NE(handle.getPanel(), nullptr);
-        EXPECT_TRUE(CUIManager::GetInstance()->isShown(handle.getPanel()));
+        ASSERT_NE(handle.getPanel(), nullptr) << "the handle holds no panel" << loggedSoFar(capture);
+        EXPECT_TRUE(CUIManager::GetInstance()->isShown(handle.getPanel()))
+            << "the panel manager does not show the panel" << loggedSoFar(capture);
         // A panel can be shown yet have no self widget when its layout failed to build; this
-        // catches that separately from the log.
-        EXPECT_NE(handle.getPanel()->GetSelf(), nullptr) << "no widget tree from its layout";
+        // catches that even when no log line names a widget.
+        EXPECT_NE(handle.getPanel()->GetSelf(), nullptr)
+            << "no widget tree from its layout" << loggedSoFar(capture);
         handle.HideUi(kPanelAnimNone, false);
         step(2);
     }
@@ -107,7 +124,7 @@
 TEST_F(EveryPanelTest, OpensWithEveryWidgetItsLayoutNames) {
     // Each entry instantiates openAlone for one panel type; the names appear in SCOPED_TRACE so a
     // failure says which panel it was.
-    const std::vector<std::pair<const char*, std::function<void()>>> panels = {
+    const std::vector<std::pair<const char*, std::function<void(testsupport::LogCapture&)>>> panels = {
         {"message box", openAlone<CMsgBox>},
         {"login", openAlone<CLoginPanel>},
         {"server choice", openAlone<CSelectServerPanel>},
@@ -128,11 +145,14 @@
         SCOPED_TRACE(panel.first);
         // Cleared per panel so any line found belongs to that panel's opening and closing.
         log.clear();
-        panel.second();
+        panel.second(log);
+        // Only lines about a missing widget fail; other log lines are allowed. They are gathered
+        // first, so one failure lists all that the panel misses.
+        std::string missing;
         for (const std::string& line : log.lines()) {
-            // Only lines about a missing widget fail; other log lines are allowed.
-            EXPECT_EQ(line.find("no widget"), std::string::npos) << line;
+            if (line.find("no widget") != std::string::npos) missing += "\n  " + line;
         }
+        EXPECT_TRUE(missing.empty()) << "its layout lacks widgets that the panel asks for:" << missing;
     }
 }
 
